The inbox invoice tests do far more setup and scanning than their checks need. The manifest event test builds a complete scene, with its demo database and list window, for each of its six events, although the four refused events create no invoice and leave the document in the inbox. The helpers that look up an inbox row make the grid follow every row they pass, and the helper that asks whether a key is still in the inbox reads the grid column twice. Make these paths cheaper, keep what the tests verify, and confirm that a refused document stays in the inbox.

The most expensive path here is the loop in RefusalManifestEventsSkipTheRowAndAwarenessDoesNot. For each of the six cases "3", "DO", "4", "X", "2" and "do" it constructs an ImportacaoRegistrada and a Cenario, opens the inbox, finds the key of document 50003, records one event and presses the generate button once. The construction surely costs much more than the button press that the case is about.

That cost is justified only when a case changes the scene beyond repair. The cases "2" and "do" do so, because they end in an invoice for the document. The four refused cases do not: the test itself expects zero invoices, no mapping screen left alive and two lines in the log. After a refusal, the scene differs from a fresh one in the event row that the test wrote and in the lines of the log.

I therefore run the four refusals one after another on one scene and give each generating event a scene of its own. The test goes from six scenes to three: one for "3", "DO", "4" and "X", one for "2" and one for "do". I could also run "2" on the shared scene after the refusals, but a failure there would be harder to attribute, and it would save only one more construction.

Sharing a scene raises the question of leftover events. If the row for "3" stayed while "DO" was tested, the second case would depend on how the program chooses the last event of a key. That choice is probably made by the highest identifier, since ultimoEvento uses MAX plus one, but I do not want the test to rest on it. So ultimoEvento returns the identifier it wrote, and each refusal deletes exactly that row once its checks are done. Any history that the demo data may hold for the key stays untouched, so every refused case starts from the same history as it does today.

Take "DO" as an example. Under the present lines it gets a new database, one event row, one search, one generate run and a two-line log. Under the new lines it gets the scene that "3" used, with the row for "3" already deleted, then its own row, its own search through btnLocaliza and its own run. The expected log is the same two lines, ending with the message that no entry was generated for the key.

The size check on the log matters more now. With a shared window, a log that was not cleared at the start of a run would show four lines in the second case, and the assertion of exactly two would fail. The list should clear its log at each run, because another test presses the button several times on one window and counts the lines each time. This still has to hold when one skipped row follows another, and the assertion pins that down.

Two expectations change their form. Today notasCom is compared with a value chosen by k.gera, and it becomes a plain 0 in the refusal loop and a plain 1 in the generating loop. For the refused events, visto.vezes is compared with 0, but visto is handed to nobody in those cases, so that comparison cannot fail. The check that can fail is that the agent has shown no screen, and I keep it. On a shared scene it also covers the refusals that ran before.

I add one check to the refusals: naCaixa must be true after the run. This is the premise that lets the cases share a scene, so it should be stated where it is used. If a refusal ever removed the document from the inbox, the failure would name that cause directly, instead of surfacing as a row that cannot be marked in the following case.

The shared scene sits in a block of its own, so it is destroyed before the loop over "2" and "do" builds another one. Today no two scenes are alive at the same time, because each one lives inside a loop iteration. The list and the mapping screen have global instances, so I want to keep it that way.

The second cost is in chaveDa and cnpjDaLinha. Both walk Q_ImportaXML with First and Next while the controls are enabled, so the attached grid is notified of every row the cursor passes. The dataset offers DisableControls and EnableControls for exactly this, and its data sources see no changes in between. Suppose the wanted row is the fourth one. Today the grid follows First and then three calls of Next. With the controls disabled during the walk it is told of First, and then probably once more when they are enabled again.

I considered Locate, which would also stop on the row. However, it compares Variant values, while the helpers compare the AsString text of each field, and I do not want the meaning of a match to change for a faster walk. Lookup is ruled out for chaveDa, since it leaves the cursor where it was and a caller reads another field of the found row afterwards. One small helper, paraNaLinha, takes the condition as a callable and keeps both walks the same.

Two details of paraNaLinha need care. First is called before DisableControls, because moving posts a pending edit, and a ticked grid row could leave one; that post then happens under the same conditions as today. The result is stored before EnableControls, so it cannot depend on what the notification does. When no row matches, the cursor ends past the last row and both lookups return an empty text, as they do now. An exception from a field read would leave the controls disabled, but it also ends the test that owns the window, so I add no guard for it.

The third cost is naCaixa. It calls valores once to see whether the column is empty and a second time to count the key, so a grid with rows is read twice for one answer. Reading the column once and searching it with std::ranges::find gives the same result. An empty grid yields false because find returns the end, a grid holding the key yields true, and a grid holding only other keys yields false. The separate test for emptiness adds nothing to that.

The existing tests already cover the helpers: they use the keys that chaveDa returns and assert that those are not empty, so a walk that stops on the wrong row would show up quickly. What I want to confirm when running the suite is that the four refusals pass in sequence with the same texts, and that "2" and "do" still bring up the mapping screen exactly once and store exactly one invoice. No expected message changes, and no program code is involved.

@@ -31,15 +31,28 @@
     return f;
 }
 
-// The key of the first inbox row of that species, situation and XML state.
+// Leaves the inbox on its first row that `serve` accepts, or past the last one when there is none. The
+// grid does not follow the rows on the way.
+template <class Serve>
+bool paraNaLinha(invoices::TF_Nota_Entrada_Novo* f, Serve serve) {
+    auto& q = f->Q_ImportaXML;
+    q.First();  // with the controls on: a pending edit is posted here
+    q.DisableControls();
+    while (!q.Eof() && !serve(q)) q.Next();
+    const bool achou = !q.Eof();
+    q.EnableControls();
+    return achou;
+}
+
+// The key of the first inbox row of that species, situation and XML state; the inbox stays on it.
 std::string chaveDa(invoices::TF_Nota_Entrada_Novo* f, const std::string& especie, const std::string& xml,
                     const std::string& situacao = "AUTORIZADA") {
-    auto& q = f->Q_ImportaXML;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("ESPECIE").AsString() == especie && q.FieldByName("XML").AsString() == xml &&
-            q.FieldByName("SITUACAO").AsString() == situacao)
-            return q.FieldByName("CHAVE").AsString();
-    return "";
+    const bool achou = paraNaLinha(f, [&](data::Query& q) {
+        return q.FieldByName("ESPECIE").AsString() == especie && q.FieldByName("XML").AsString() == xml &&
+               q.FieldByName("SITUACAO").AsString() == situacao;
+    });
+    if (!achou) return "";
+    return f->Q_ImportaXML.FieldByName("CHAVE").AsString();
 }
 
 // The button as the user presses it: a silent abort ends the handler without a word.
@@ -52,8 +65,8 @@
 }
 
 bool naCaixa(invoices::TF_Nota_Entrada_Novo* f, const std::string& chave) {
-    return !valores(*f->grd_ImportacaoXml, "CHAVE").empty() &&
-           std::ranges::count(valores(*f->grd_ImportacaoXml, "CHAVE"), chave) > 0;
+    const auto chaves = valores(*f->grd_ImportacaoXml, "CHAVE");
+    return std::ranges::find(chaves, chave) != chaves.end();
 }
 
 long long notasCom(Cenario& c, const std::string& chave) {
@@ -69,17 +82,17 @@
                   {{"K", chave}});
 }
 
-void ultimoEvento(Cenario& c, const std::string& chave, const std::string& evento) {
+// Records the event as the document's last; the id of its row, for a test that takes it back.
+long long ultimoEvento(Cenario& c, const std::string& chave, const std::string& evento) {
     const long long id = c.s().scalar("SELECT NVL(MAX(ID_HISTORICO_MANIFESTO), 0) + 1 FROM KORVA_NFE.HISTORICO_MANIFESTO").asInt();
     database::Fixture(c.s()).row("KORVA_NFE.HISTORICO_MANIFESTO",
                                  {{"ID_HISTORICO_MANIFESTO", id}, {"CHAVE_ACESSO", chave}, {"EVENTO", evento}});
+    return id;
 }
 
 std::string cnpjDaLinha(invoices::TF_Nota_Entrada_Novo* f, const std::string& chave) {
-    auto& q = f->Q_ImportaXML;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("CHAVE").AsString() == chave) return q.FieldByName("CNPJ").AsString();
-    return "";
+    if (!paraNaLinha(f, [&](data::Query& q) { return q.FieldByName("CHAVE").AsString() == chave; })) return "";
+    return f->Q_ImportaXML.FieldByName("CNPJ").AsString();
 }
 
 std::string nfe400(const std::string& chave, const std::string& cnpj) {
@@ -241,28 +254,22 @@
 }
 
 TEST(CaixaEntradaGeraNota, RefusalManifestEventsSkipTheRowAndAwarenessDoesNot) {
-    struct Caso {
-        const char* evento;
-        bool gera;
-    };
-    for (const Caso k : {Caso{"3", false}, Caso{"DO", false}, Caso{"4", false}, Caso{"X", false}, Caso{"2", true},
-                         Caso{"do", true}}) {
-        SCOPED_TRACE(k.evento);
+    // A refused document makes no invoice and stays in the inbox: the refusals take turns on one scene,
+    // which ends before the next one is built.
+    {
         ImportacaoRegistrada importacao;
         Cenario c{ModoCabecalho::DoModulo};
         auto* f = abreInbox(c);
         const std::string chave = chaveDoNumero(c, 50003);
         ASSERT_FALSE(chave.empty());
-        ultimoEvento(c, chave, k.evento);
-        ui::user::press(*f, "btnLocaliza");
-        NaTela visto;
-        if (k.gera) importa50003(c, visto);
-        marca(f, {chave});
-        gera(f);
-        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
-        EXPECT_EQ(notasCom(c, chave), k.gera ? 1 : 0);
-        EXPECT_EQ(visto.vezes, k.gera ? 1 : 0);
-        if (!k.gera) {
+        for (const char* evento : {"3", "DO", "4", "X"}) {
+            SCOPED_TRACE(evento);
+            const long long id = ultimoEvento(c, chave, evento);
+            ui::user::press(*f, "btnLocaliza");
+            marca(f, {chave});
+            gera(f);
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+            EXPECT_EQ(notasCom(c, chave), 0);
             const auto l = log(f);
             ASSERT_EQ(l.size(), 2u);
             EXPECT_EQ(l[0].first.rfind("Não é permitido gerar entrada quando o evento do Manifesto é ", 0), 0u);
@@ -272,7 +279,28 @@
             EXPECT_EQ(l[1], std::make_pair("Não foi gerado Entrada para a Chave de acesso: " + chave, ui::clRed));
             EXPECT_TRUE(c.agente.shown().empty()) << "no screen came up";
             EXPECT_TRUE(semTela(f));
+            EXPECT_TRUE(naCaixa(f, chave)) << "the next event finds the document in the inbox";
+            // The next event starts from the history this one found.
+            c.s().execute("DELETE FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE ID_HISTORICO_MANIFESTO = :I", {{"I", id}});
         }
+    }
+    // These end in an invoice of the document: a scene for each.
+    for (const char* evento : {"2", "do"}) {
+        SCOPED_TRACE(evento);
+        ImportacaoRegistrada importacao;
+        Cenario c{ModoCabecalho::DoModulo};
+        auto* f = abreInbox(c);
+        const std::string chave = chaveDoNumero(c, 50003);
+        ASSERT_FALSE(chave.empty());
+        ultimoEvento(c, chave, evento);
+        ui::user::press(*f, "btnLocaliza");
+        NaTela visto;
+        importa50003(c, visto);
+        marca(f, {chave});
+        gera(f);
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        EXPECT_EQ(notasCom(c, chave), 1);
+        EXPECT_EQ(visto.vezes, 1);
     }
 }
 
